When a language pack test fails, its message often does not say what went wrong. The comparisons of 2500 names and codes can print two lists that look alike. A missing piece of log is reported without the text that was wanted, and tabs and carriage returns cannot be told apart in the printed log. The test that loads German over English does not always say which pack form failed. A test file that cannot be written, or a log that cannot be opened, goes unreported at that point. Failures in these places should state the actual difference, with the same expectations as today.

I start with the comparison of the archive with thousands of languages, because its failure message is the least useful. Both lists hold 2500 strings, and `EXPECT_EQ` on vectors prints only the first 32 elements of each before it gives up with an ellipsis. Any difference after that point is detected but not shown. The test fails correctly, and the message then offers two identical beginnings.

Take a list that has lost the entry "Name 1000". Today the message shows "Name 0000" to "Name 0031" twice and gives no sizes. With a comparison that looks for the first differing row, the message reads: first difference at row 1000, got "Name 1001", expected "Name 1000", 2499 rows, expected 2500. That says both where the lists part and that a row is missing rather than altered.

`SameRows` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. I prefer that to a loop with one `EXPECT_EQ` per row, since a single missing row shifts every later one and would produce some 1500 failures for one cause. The condition for success is still plain equality of the vectors, so exactly the same lists pass as before.

The edge case in `SameRows` is a list that is a prefix of the other. The search stops at the end of the shorter list, and that row does not exist there, so it is shown as "no such row" without quotes. Real values go through `::testing::PrintToString`, which quotes them, and an empty name therefore appears as a pair of quotes and cannot be mistaken for a missing row.

The log checks have a different problem. `EXPECT_NE(log.find(line), std::string::npos)` reports that a position equals `npos`, which is one huge number printed twice. The log is streamed after it, but the value of `line` is not. In the start-up test `line` is put together from `c.loaded` and `c.ok`, so the reader has to rebuild it by hand before comparing anything.

The log is also printed raw. Its lines end in CR LF and have two tabs between label and value, and the checks depend on those characters. In a terminal one tab and two tabs can look the same, and a lone line feed looks like a proper line end. A log that differs only in this way seems to contain the very text that the test says is absent.

For example, with `c.loaded` equal to "de_DE" and `c.ok` true, the wanted piece contains `Load language (de_DE):\t\tOK\r\n`. If the program wrote a single tab there, the present message would show a line that looks right. `LogHas` prints the wanted piece and the whole log through `Visible`, which writes carriage returns, line feeds and tabs as escapes, so `\t\tOK` stands against `\tOK`. `Visible` keeps a real line break after each `\n`, because a log in one long line would be hard to read.

I considered comparing the whole log in these two tests, which would give a string difference from GoogleTest itself. That would change what they expect, since they search for one continuous piece and accept whatever surrounds it. Keeping `find` as the condition leaves the strictness as it is, and only the explanation improves. An empty log is printed as "(empty)", so that the message does not end in a blank that looks like a formatting accident.

In the test that loads German over English, both pack forms run through one loop, yet only the comparison after the German load names the pack. If `fr_FR` wrongly loaded, the message would not say whether the archive or the directory was to blame. I give the other four checks in that loop the same `<< pack`, which costs nothing when they pass.

The tables in that test are unordered maps, so their printed order depends on hashing, and the reader has to match entries by eye. `SameTexts` goes through the keys of both tables in sorted order and reports only those whose values differ. If a load emptied the table first, the present message would print two whole tables, while the new one has a single entry: `tOnlyEnglish: got no entry, expected "here"`. The sorted order comes from a `std::set`, which needs its header.

The fixture can also hide a cause. `WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused file appears later as a pack that cannot be read, which points at the wrong code. I give the stream a name, close it and check `good()` afterwards. The check has to follow the close, because buffered bytes may reach the disk only then. The comment about the temporary becomes false with this, so it has to be rewritten.

`FinishLog` has the same weakness on the reading side. If the log cannot be opened, the function returns an empty string, exactly as it does for an empty log. An `EXPECT_TRUE` on `is_open()` with the path separates the two cases. It cannot be an `ASSERT`, because the function returns a string and `ASSERT` needs a void return.

One detail of naming matters for the helpers. `tk::testing` exists as a namespace of its own for the scratch folder, so inside `tk` a bare `testing::AssertionResult` would be looked up there and not be found. The helpers therefore write `::testing::` in full, as the fixture's base class does.

No new test case is needed, as these are the tests themselves and the conditions they check about the program stay equivalent. The two fixture checks are additional, and they hold whenever the files are written and read normally. The helpers are best tried by altering an expected value for a moment, for instance one name far down the long list and one tab in a log line, and reading the message that results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,72 @@
     return names;
 }
 
+// Compares two lists and, when they differ, names the first row where they part. EXPECT_EQ prints
+// only the beginning of a long list, so two lists of thousands that part further down would look
+// the same in its message.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // PrintToString puts quotes around a value, so an empty name cannot be taken for a missing row.
+    const auto shown = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << ": got " << shown(actual) << ", expected "
+           << shown(expected) << "; " << actual.size() << " rows, expected " << expected.size();
+}
+
+// Compares two text tables and, when they differ, lists just the keys that do, in sorted order.
+// The tables themselves are unordered, so printing them whole would leave the matching of the
+// entries to the reader.
+::testing::AssertionResult SameTexts(const LanguageTable& actual, const LanguageTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> keys;
+    for (const auto& entry : actual) keys.insert(entry.first);
+    for (const auto& entry : expected) keys.insert(entry.first);
+    const auto shown = [](const LanguageTable& texts, const std::string& key) {
+        const auto it = texts.find(key);
+        return it == texts.end() ? std::string("no entry") : ::testing::PrintToString(it->second);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ in";
+    for (const std::string& key : keys) {
+        const std::string got = shown(actual, key);
+        const std::string wanted = shown(expected, key);
+        if (got != wanted) result << "\n  " << key << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// A piece of log as a failure message shows it: carriage returns, line feeds and tabs are written
+// as escapes, because a missing one cannot be seen in the raw text. Each line feed is still
+// followed by a real one, which keeps the lines apart.
+std::string Visible(const std::string& log) {
+    std::string shown;
+    for (const char c : log) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the log contains these lines as one piece. A failure shows both the piece that was
+// looked for and the log it is missing from.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& lines) {
+    if (log.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n"
+                                         << Visible(lines) << "\nthe whole log:\n"
+                                         << (log.empty() ? std::string("(empty)") : Visible(log));
+}
+
 // Gives each test a directory of its own, made before the test and removed with everything in it
 // afterwards. The write helpers take names relative to that directory and return full paths for
 // the calls under test.
@@ -66,10 +133,13 @@
         // An output stream does not create folders, so they have to exist first;
         // "sub/pl_PL.language" needs its "sub".
         fs::create_directories((dir / name).parent_path());
-        // Binary mode keeps line ends and noise bytes exactly as given on every platform. The
-        // stream is a temporary, so the file is flushed and closed by the end of the statement and
-        // can be read straight away.
-        std::ofstream(dir / name, std::ios::binary) << content;
+        // Binary mode keeps line ends and noise bytes exactly as given on every platform.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        // Closing flushes the file, so it can be read straight away. The check comes after it,
+        // because a write that fails may show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path(name);
     }
 
     // A zip pack of the files in the order given; a name ending in "/" is a folder entry.
@@ -238,8 +308,8 @@
     ASSERT_TRUE(EnumerateLanguages(pack, languages));
     // Comparing whole lists also shows that the repeated entry added no row: there are still 2500,
     // and "Name 0001 again" is not among them.
-    EXPECT_EQ(Names(languages), names);
-    EXPECT_EQ(Codes(languages), codes);
+    EXPECT_TRUE(SameRows(Names(languages), names));
+    EXPECT_TRUE(SameRows(Codes(languages), codes));
     LanguageTable texts;
     ASSERT_TRUE(LoadLanguage(pack, "l0001", texts));
     EXPECT_EQ(texts.at("tLangFileNAME"), "Name 0001");
@@ -349,17 +419,17 @@
         // German is loaded over English in the same table. Shared keys take the German value, and
         // tOnlyEnglish, which the German file lacks, keeps the value from the first load.
         LanguageTable texts;
-        ASSERT_TRUE(LoadLanguage(pack, "en_GB", texts));
-        ASSERT_TRUE(LoadLanguage(pack, "de_DE", texts));
-        EXPECT_EQ(texts, (LanguageTable{{"tLangFileNAME", "Deutsch"},
-                                        {"tMenuOK", "OK"},
-                                        {"tMenuYES", "Ja"},
-                                        {"tOnlyEnglish", "here"}}))
+        ASSERT_TRUE(LoadLanguage(pack, "en_GB", texts)) << pack;
+        ASSERT_TRUE(LoadLanguage(pack, "de_DE", texts)) << pack;
+        EXPECT_TRUE(SameTexts(texts, LanguageTable{{"tLangFileNAME", "Deutsch"},
+                                                   {"tMenuOK", "OK"},
+                                                   {"tMenuYES", "Ja"},
+                                                   {"tOnlyEnglish", "here"}}))
             << pack;
         // A failed load changes nothing.
         const LanguageTable before = texts;
-        EXPECT_FALSE(LoadLanguage(pack, "fr_FR", texts));
-        EXPECT_EQ(texts, before);
+        EXPECT_FALSE(LoadLanguage(pack, "fr_FR", texts)) << pack;
+        EXPECT_TRUE(SameTexts(texts, before)) << pack;
     }
 }
 
@@ -401,7 +471,11 @@
     // that the expected texts spell out.
     static std::string FinishLog(GameContext& ctx) {
         CloseLogFile(ctx.log);
-        std::ifstream in(ctx.paths.gameDir + "test.log", std::ios::binary);
+        const std::string path = ctx.paths.gameDir + "test.log";
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a log that cannot be opened would read the same as an empty one.
+        // EXPECT rather than ASSERT, because the function returns a string.
+        EXPECT_TRUE(in.is_open()) << "could not open the log " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -466,7 +540,7 @@
         // "Load language (en_GB)". The line about built-in texts follows only after a failure.
         const std::string line = "\r\n[STARTING GAME]\r\nLoad language (" + c.loaded + "):\t\t" +
                                  (c.ok ? "OK\r\n" : "FAILED\r\nTexts:\t\tbuilt-in English\r\n");
-        EXPECT_NE(log.find(line), std::string::npos) << c.what << "\n" << log;
+        EXPECT_TRUE(LogHas(log, line)) << c.what;
     }
 }
 
@@ -570,10 +644,10 @@
     const std::string log = FinishLog(ctx);
     // Searched as one piece, so the three loads must be logged in this order with nothing between
     // them.
-    EXPECT_NE(log.find("Load language (en_GB):\t\tOK\r\nLoad language (de_DE):\t\tOK\r\nLoad language "
-                       "(xx_XX):\t\tFAILED\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log,
+                       "Load language (en_GB):\t\tOK\r\n"
+                       "Load language (de_DE):\t\tOK\r\n"
+                       "Load language (xx_XX):\t\tFAILED\r\n"));
 }
 
 }  // namespace
